RandomImport can also read a run of numbers from wherever the file currently stands, through ReadElements, but these tests reach that reading only through Read and a layout's start. Add coverage for a run that follows a short header which has just been read: bytes to the end, 16-bit values, a limited count, and a gap. Such a run must give the same values as Read started at that byte.

The helper here calls file.Read with a whole layout, so the position of the first value always comes from the layout's start. RandomImport also offers ReadElements, which takes a type, a count and a gap but no start, and reads from the current position. Read is declared as a seek to the start followed by ReadElements. The results of Read therefore probably exercise most of the same code, but always right after a seek. Code that first reads a header and then the numbers behind it depends on the position that the header read leaves, and that is the situation I want to cover.

The interesting part is count -1. Without an explicit count, ReadElements has to work out how many values remain from the current position, not from the length of the whole file. If it used the whole length, a ten-byte file with a four-byte header would make it expect ten bytes where six are left. With a gap the same mistake would show up as too many strides. An explicit count of 2 covers the other branch, where the limit and not the end of the file stops the read.

I add a second helper, ReadRunAfterHeader, instead of giving the existing one another optional parameter. That helper already takes an optional target array, and a header switch would make it choose between two read functions, which hides what each test calls. The new helper reads the header with ReadShorts into a vector supplied by the test, then passes the layout's type, count and gap to ReadElements. It ignores the layout's start. This lets the test give the same layout to ReadRun, where start 4 does matter, and require the same values from both routes.

The data are ten bytes that each equal their offset, and the header is two 16-bit values, 0x0100 and 0x0302. For type 3 with count -1, the run after the header must be 4, 5, 6, 7, 8, 9. For type 1 it must be 0x0504, 0x0706, 0x0908, since the low byte comes first. With a gap of 2 the stride for single bytes is 3, so the values are 4 and 7, and the next offset, 10, is already past the end. Today the first layout, given to file.Read, also yields 4 to 9, but only because the seek puts the file there; the new check gets the same six values with no seek by the test.

The test also compares the header values, so a wrong starting position cannot be confused with a wrong conversion of the run. It checks the error text as well, because a read that fails partway can still leave values in the array. I leave out where the file stands after ReadElements returns: its declaration does not promise a position after the last gap, and a test should not fix one by accident. Nothing in the program itself has to change, and the existing cases stay as they are.

@@ -56,6 +56,22 @@
   return r;
 }
 
+// Fills header from the front of the file, then reads the run from where the header ends. The
+// layout gives the type, count and gap; its start is not used.
+ReadResult ReadRunAfterHeader(const std::vector<unsigned char> &bytes,
+                              std::vector<uint16_t> &header, const BinaryLayout &layout) {
+  TempDir dir;
+  const std::string name = dir.File("run.bin");
+  WriteAll(name, bytes);
+  RandomImport file;
+  EXPECT_EQ(file.Open(name.c_str(), false), nullptr);
+  EXPECT_EQ(file.ReadShorts(header.data(), header.size()), nullptr);
+  Arry a;
+  ReadResult r{Text(file.ReadElements(a, layout.type, layout.count, layout.gap)), {}};
+  r.values = Values(a);
+  return r;
+}
+
 // The defaults read everything from the start without gaps; count -1 means as many as the file
 // holds.
 BinaryLayout Layout(int type, int start = 0, int count = -1, int gap = 0) {
@@ -144,6 +160,31 @@
     const ReadResult r = ReadRun(ten, c.layout);
     EXPECT_EQ(r.error, "(null)") << c.what;
     EXPECT_EQ(r.values, c.want) << c.what;
+  }
+}
+
+// A header of two shorts leaves the file at byte 4, and the run must continue there. Read with
+// start 4 has to give the same values.
+TEST(RandomImport, ReadsElementsBehindAHeader) {
+  const std::vector<unsigned char> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    const char *what;
+    BinaryLayout layout;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"bytes to the end", Layout(3, 4), {4, 5, 6, 7, 8, 9}},
+      {"shorts to the end", Layout(1, 4), {0x0504, 0x0706, 0x0908}},
+      {"two bytes", Layout(3, 4, 2), {4, 5}},
+      {"every third byte", Layout(3, 4, -1, 2), {4, 7}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint16_t> header(2);
+    const ReadResult r = ReadRunAfterHeader(ten, header, c.layout);
+    EXPECT_EQ(header, (std::vector<uint16_t>{0x0100, 0x0302})) << c.what;
+    EXPECT_EQ(r.error, "(null)") << c.what;
+    EXPECT_EQ(r.values, c.want) << c.what;
+    EXPECT_EQ(ReadRun(ten, c.layout).values, c.want) << c.what;
   }
 }
 
